The airfoils check passes input that is not finite or is negative to a coefficient function, but makes no ordinary call afterwards, so a function left returning nan can still pass. The check should catch that, and the failure should name the preceding unusual call.

The loop over `odd` passes nine unusual inputs in a row for an airfoil, from "nan 0 0" to "0.1 0.5 -1e6", with no ordinary call between them. `first_bad_coefficient` reports a non-finite result only when `judged` is true, and `judged` is probably false for all nine, since each has a nan, an infinity, or a negative Mach or Reynolds number. A nan there is acceptable. What goes unnoticed is a function that keeps something between calls, such as a smoothed coefficient, and returns nan from then on.

I follow each unusual input with the call "0.1 0.5 1e6" on the same airfoil. All three of its values are ordinary, so the existing oracle judges the result. One ordinary call after the whole loop would be shorter, but it would not tell which input did the damage, and a later input might reset the state and hide it. Judging the unusual calls themselves would be wrong, because nan in, nan out is legitimate.

Take a function that adds a tenth of each new value to nine tenths of its last one. Under the present lines, "nan 0 0" turns its state into nan, the remaining inputs are not judged, and the airfoil passes. Under the new lines, the "0.1 0.5 1e6" call right after "nan 0 0" returns nan, is judged, and fails the check. A function without state gets nine more calls per airfoil and should return finite values for them.

That failure would be puzzling on its own, because the reported call gives a finite result when made alone. So `first_bad_coefficient` remembers the previous coefficient call if it was not judged, and appends it after ", after ". When the previous call was judged, the returned text stays as it is. The judge may shorten long lines, which still has to be checked. A test should pin down a function that stays nan after one nan angle, and one that returns nan only for nan input and still passes.

@@ -167,6 +167,9 @@
 
 std::string first_bad_coefficient(const std::string& trace) {
     std::string_view call;
+    // The coefficient call before it, where that one was not judged: what it
+    // left behind in the plug-in may be why this one fails.
+    std::string_view unjudged;
     for (std::string_view line : lines_of(trace)) {
         if (line.starts_with("> ")) {
             call = line.starts_with("> cf") ? line : std::string_view();
@@ -184,7 +187,12 @@
             }
             bool bad = false;
             for_each_word(line.substr(2), [&](std::string_view w) { bad |= !finite_number(w); });
-            if (judged && bad) return std::string(call) + " -> " + std::string(line);
+            if (judged && bad) {
+                std::string found = std::string(call) + " -> " + std::string(line);
+                if (!unjudged.empty()) found += ", after " + std::string(unjudged);
+                return found;
+            }
+            unjudged = judged ? std::string_view() : call;
             call = {};
         }
     }
@@ -212,7 +220,9 @@
                     s += call + std::to_string(k * 2618) + "e-4 " + mach + " " + re + "\n";
         for (const char* odd : {"nan 0 0", "inf 0 0", "-inf 0 0", "0.1 nan 0", "0.1 inf 0",
                                 "0.1 -1 0", "0.1 0.5 nan", "0.1 0.5 inf", "0.1 0.5 -1e6"})
-            s += call + odd + "\n";
+            // An ordinary call after each: a function that keeps something
+            // between calls must not go on giving nan.
+            s += call + odd + "\n" + call + "0.1 0.5 1e6\n";
     }
     return {part("sweep", c, "airfoils", s + "step\n", airfoils_judge)};
 }
